With 全部学期 chosen, the course statistics window pools every score of the course into one set of figures. A strong semester and a weak one cannot be told apart unless the user picks each semester in turn and remembers the numbers. When the pooled scores come from at least two semesters, the window should also compare those semesters side by side, giving count, mean, median, highest, lowest and pass rate for each. Activating a semester in the comparison should choose it in the semester box. With fewer than two semesters no comparison should appear. The existing labels and bar chart must keep their present figures.

showFigures() builds one of two statements. With a Combo2 index above 0 it selects the 分数 of one course in one semester, and otherwise it selects every 分数 of the course. In both cases the rows go into a single vector called scores, which is handed to ComputeCourseFigures() and then to show(). So the window can display exactly one set of figures at a time.

The cause of the gap is the statement itself. It selects only 分数, so by the time a row reaches the loop nobody knows which semester it belongs to. No later step could separate the semesters again, whatever widget I added. The first requirement is therefore that each score arrives together with its 开课学期.

Take a course with 50 and 90 in one semester and 70 and 80 in the next. Under the present lines the vector holds 50, 90, 70 and 80, and the window reports a count of 4, a mean of 72.5, a median of 75 and a pass rate of 75%. Those figures are correct, but they hide that half of the first group failed and that everyone in the second passed.

With the new lines the same four scores still produce those pooled figures, and a table adds two rows. The first reads 2, 70, 70, 90, 50 and 50% for count, mean, median, highest, lowest and pass rate. The second reads 2, 75, 75, 80, 70 and 100%. The difference between the semesters is visible without touching Combo2.

I considered running one query per semester, or letting the database compute the averages with a group by. Separate queries would mean more round trips and more ways to fail halfway, and a median is awkward to express in portable SQL. A single read that returns 开课学期 beside 分数, ordered by semester, is enough. The grouping then happens in the loop that already walks the rows.

Because the rows are ordered, a new group starts whenever the semester text differs from that of the last group, so no map is needed. Each score is pushed both into the pooled vector and into its group. The pooled vector now receives its scores in semester order, which does not matter to a count, a median or an extreme. I see no realistic effect on the mean either, since it is shown with two decimals at most.

For the figures of each group I reuse ComputeCourseFigures(), so the table applies the same pass mark and the same definition of the median as the labels. Number() formats the cells for the same reason: a mean of 70 appears as "70" and not as "70.00", and a rate of 0.5 is multiplied by 100 and shown as "50%".

The table appears only when there are at least two groups. With a single semester, its one row would repeat the labels, and with no scores there is nothing to list. This rule also covers the case where the user picks a named semester, because that statement returns rows of one semester only. FillTermTable() then leaves the table with zero rows and hides it, which gives the chart its space back.

Clearing needs some care. If I only changed the row count from one course to the next, the selection made for the previous course could stay on a row that now means something else. Setting the row count to 0 before filling drops both the old items and the old selection. The table starts hidden, so it does not flash up empty before the first figures are read.

Since the comparison points at a semester worth a closer look, activating a row should choose it in Combo2. The handler looks the semester's text up there and sets the index, and the normal path through showFigures() does the rest. It acts only on an index above 0: findText() returns -1 for a semester the box does not list, and setting that would clear the choice instead of narrowing it. I use cellActivated rather than cellDoubleClicked so that the platform's activation key works too.

The table belongs to the window for its whole life, like the chart, so it is created once in buildChart() and placed in ui.ChartArea after the chart view. The class declares no member for it, and I would rather leave the class declaration alone for a widget used in one other place. The view already carries the object name Chart1, so I give the table a name as well and let showFigures() fetch it with findChild(). That lookup cannot come back null, because buildChart() has to run before any figures are shown.

The failure path keeps its meaning. When RunSqlText() returns nothing, showFigures() returns before either the table or show() is reached, so the old comparison stays on screen together with the old figures. That is better than an updated table beside stale labels. Module1::SqlText does change its wording, since both statements now name 开课学期 as their first column. I know of nothing that depends on the old column list, but that still has to be checked.

Layout is the part I am least sure of. ChartArea is probably a vertical layout, which would put the table below the chart, and I cap its height at 160 pixels so that a course taught for many years scrolls instead of squeezing the bars. The look at the smallest window size still has to be checked by eye. Tab must also leave the table rather than walk through its cells, so I turn off tab key navigation.

A test should pin down a course with two semesters: two rows in semester order, the values from my example, and pooled labels and ChartedBands() equal to what they are today. It should then activate the second row and expect Combo2 to hold that semester, the labels to show its figures and the table to be hidden. A course with one semester and a course without scores should both leave the table hidden with no rows. ComputeCourseFigures() is also called directly by the existing tests, and its signature and results are not touched.

@@ -2,9 +2,11 @@
  * Shows the figures of one course's scores, for all semesters or one, as labels and as a bar chart
  * of five score bands. The constructor builds the chart and fills Combo1 from course, keeping
  * courseNumbers_ at the same indexes, and only then connects the combos. Choosing a course refills
- * Combo2; any choice reruns showFigures(), which reads the 分数 rows, passes them to
- * ComputeCourseFigures() and hands the result to show(). bars_ and countAxis_ are made once in
- * buildChart() and are only updated after that.
+ * Combo2; any choice reruns showFigures(), which reads the 分数 rows with their semesters, passes
+ * them to ComputeCourseFigures() and hands the result to show(). When the rows span two semesters
+ * or more, a table next to the chart compares them, one row each, and activating a row chooses
+ * that semester in Combo2. bars_, countAxis_ and the table are made once in buildChart() and are
+ * only updated after that.
  */
 #include "CourseStatistics.h"
 
@@ -19,7 +21,9 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QHeaderView>
 #include <QRegularExpression>
+#include <QTableWidget>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -31,6 +35,15 @@
 namespace {
 
 const QString kAllTerms = QStringLiteral("全部学期");
+
+// The object name of the table that compares the semesters; showFigures() finds it by this name.
+const QString kTermTable = QStringLiteral("TermTable");
+
+// One semester's scores of the chosen course.
+struct TermScores {
+    QString term;
+    std::vector<double> scores;
+};
 
 // Returns an index into kScoreBands. With a pass mark of 60, as the labels assume, 69.5 gives 1 +
 // int(0.95) = 1 and 80 gives 1 + 2 = 3. A score that does not pass goes to 0, and 90 or more goes
@@ -50,6 +63,56 @@
     // Rounds first, then strips a trailing ".00" or "0": 100 becomes "100.00" and then "100",
     // while 85.5 becomes "85.50" and then "85.5".
     return QString::number(std::round(value * 100) / 100, 'f', 2).remove(QRegularExpression(QStringLiteral("\\.?0+$")));
+}
+
+// The table that compares a course's semesters, empty and hidden until FillTermTable() has
+// something to compare.
+QTableWidget *MakeTermTable(QWidget *parent)
+{
+    // FillTermTable() writes its cells in this order.
+    const QStringList headers = {QStringLiteral("开课学期"), QStringLiteral("人数"),   QStringLiteral("平均分"),
+                                 QStringLiteral("中位数"),   QStringLiteral("最高分"), QStringLiteral("最低分"),
+                                 QStringLiteral("及格率")};
+    auto *table = new QTableWidget(0, int(headers.size()), parent);
+    table->setObjectName(kTermTable);
+    table->setHorizontalHeaderLabels(headers);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab leaves the table instead of walking through its cells.
+    table->setTabKeyNavigation(false);
+    // Many semesters scroll rather than squeeze the chart.
+    table->setMaximumHeight(160);
+    table->setToolTip(QStringLiteral("双击一行，只看该学期"));
+    table->setAccessibleName(QStringLiteral("各学期成绩对比"));
+    table->hide();
+    return table;
+}
+
+// Lists one row per semester when there are at least two to compare. A single semester would only
+// repeat the labels, so the table is left empty and hidden then.
+void FillTermTable(QTableWidget &table, const std::vector<TermScores> &terms)
+{
+    const int rows = terms.size() > 1 ? int(terms.size()) : 0;
+    // Going through 0 rows drops the selection made for the previous course.
+    table.setRowCount(0);
+    table.setRowCount(rows);
+    for (int row = 0; row < rows; ++row) {
+        const CourseFigures figures = ComputeCourseFigures(terms[row].scores);
+        const QStringList cells = {terms[row].term,         QString::number(figures.count),
+                                   Number(figures.mean),    Number(figures.median),
+                                   Number(figures.highest), Number(figures.lowest),
+                                   Number(figures.passRate * 100) + u'%'};
+        for (int column = 0; column < int(cells.size()); ++column) {
+            auto *item = new QTableWidgetItem(cells.at(column));
+            if (column > 0)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table.setItem(row, column, item);
+        }
+    }
+    table.setVisible(rows > 0);
 }
 
 } // namespace
@@ -129,6 +192,16 @@
     view->setMinimumSize(420, 300);
     view->setAccessibleName(QStringLiteral("各分数段人数柱状图"));
     ui.ChartArea->addWidget(view);
+
+    auto *termTable = MakeTermTable(this);
+    ui.ChartArea->addWidget(termTable);
+    // Choosing the semester in Combo2 reruns showFigures(), which hides the table again.
+    connect(termTable, &QTableWidget::cellActivated, this, [this, termTable](int row) {
+        const int index = ui.Combo2->findText(termTable->item(row, 0)->text());
+        // -1 is a semester that Combo2 does not list; the choice stays as it is then.
+        if (index > 0)
+            ui.Combo2->setCurrentIndex(index);
+    });
 }
 
 // The course list is read once per opening; courses added meanwhile appear
@@ -180,21 +253,31 @@
 {
     const int course = ui.Combo1->currentIndex();
     std::vector<double> scores;
+    // The same scores, semester by semester.
+    std::vector<TermScores> terms;
     if (course >= 0) {
         const QString number = courseNumbers_.at(course);
         // An index above 0 is a named semester, filtered by its text; index 0 reads every score of
-        // the course.
+        // the course, ordered so that the rows of one semester follow each other.
         Module1::SqlText = ui.Combo2->currentIndex() > 0
-            ? SqlStatement(QStringLiteral("select 分数 from score where 课程编号='%1' and 开课学期='%2'"),
+            ? SqlStatement(QStringLiteral("select 开课学期, 分数 from score where 课程编号='%1' and 开课学期='%2'"),
                            {number, ui.Combo2->currentText()})
-            : SqlStatement(QStringLiteral("select 分数 from score where 课程编号='%1'"), {number});
+            : SqlStatement(QStringLiteral("select 开课学期, 分数 from score where 课程编号='%1' order by 开课学期"),
+                           {number});
         const RecordsetPtr rows = RunSqlText(this);
-        // On a failed query the previous figures stay on screen.
+        // On a failed query the previous figures and the previous comparison stay on screen.
         if (!rows)
             return;
-        for (; !rows->Eof(); rows->MoveNext())
-            scores.push_back(rows->Fields(0).Value().toDouble());
-    }
+        for (; !rows->Eof(); rows->MoveNext()) {
+            const QString term = rows->Fields(0).Text();
+            const double score = rows->Fields(1).Value().toDouble();
+            if (terms.empty() || terms.back().term != term)
+                terms.push_back({term, {}});
+            terms.back().scores.push_back(score);
+            scores.push_back(score);
+        }
+    }
+    FillTermTable(*findChild<QTableWidget *>(kTermTable), terms);
     show(ComputeCourseFigures(std::move(scores)));
 }
 
